Let a cryptography suite leave out any signature form it does not have. Today only threshold signatures are optional. A suite without, say, ring or Schnorr verification still has those envelope types treated as known, and the check then calls a verifier that is not there. An envelope type that the suite has no verifier for should be reported as an unsupported type, as TssSig already is. If the suite has no plain DER verifier, bytes that are not an envelope should return the envelope's parse error. Suites that supply all their verifiers must behave as before.

EnvelopeSuite hands its verifiers over as function pointers, and a suite may have fewer schemes than there are envelope types. The present code allows for this in one case only. KnownType accepts kSigTypeTss when s.verify_tss is not nullptr, so a suite without threshold signatures gets the ordinary unsupported-type error. The other four types are accepted by name alone, whatever their pointers hold.

The consequence lies in the dispatch. Once KnownType has accepted a type, the if chain calls the matching pointer with no further test. A suite that leaves verify_ring or verify_schnorr as nullptr would therefore call through a null pointer, which is undefined behaviour and in practice a crash. To avoid that today, the suite's author has to write a stub that returns some error, and nothing makes that stub's text agree with the one UnknownType gives. The declaration of EnvelopeSuite describes nullptr only for verify_tss, so I am widening what a suite may do. No existing caller is broken today.

The smallest solution is to give KnownType four more null tests. I do not want that, because the list of types then still exists twice, once in KnownType and once in the if chain, and each pointer is named in both. The chain already carries a warning that a type added to KnownType without its own branch would be verified as a ring. More conditions in KnownType make it easier for the two lists to drift apart, and the optional verifiers depend on them agreeing.

So I make one lookup answer both questions. VerifierFor maps an envelope type to an EnvelopeVerifier, which holds either a verifier for the only key or a verifier for the whole key list. ECDSA, Schnorr and TssSig fill only_key, while MultiSig and SchnorrRing fill key_list. A type is known exactly when one of the two pointers is set. A type name that matches nothing and a verifier that the suite leaves out then look the same, which is the outcome I want. The ring type gets its own comparison, so it stops being the fallback, and the warning about it can go.

Two pointer fields are needed because the signatures differ: the single-key verifiers take an EcPublicKey and the other two take the vector. Wrapping them in a std::function would hide that difference, but it would add a type-erased wrapper around what is a plain choice between two pointers. The Verify member makes the choice in one place. It passes keys[0] to only_key, which is the same object the dispatch passes today as first.

The order of the checks matters, because it decides which error a caller sees. The early test under type_before_keys stays where it is and still runs before the empty-list test. In the envelope branch the type test still comes before the curve test and before EnvelopeKeyRule. A missing verifier is therefore reported at the same point as any unknown type. A suite with the flag reports it even for an empty key list, while a suite without the flag returns kErrEmptyKeyList first.

Plain DER signatures need a separate decision, since there is no type name to put into the unsupported-type text. When verify_der is nullptr, bytes that do not parse as an envelope have no other reading, so the parse failure is the real error and I return env.status(). I place this test ahead of the curve check, to match the envelope branch, where a missing scheme is also reported before the key is judged. It still comes after the empty-list test, so kErrEmptyKeyList wins there. Returning a verdict with valid set to false would be misleading, because nothing has been verified.

Take a suite whose verify_schnorr is nullptr, one key on the suite's curve, and an envelope with SigType "Schnorr". At present KnownType returns true, the curve matches, the key rule accepts a single key, and the call goes through the null pointer. With the lookup, neither pointer is set, so the result is the error "This QovarSignature type[Schnorr] is not supported in this version." With two listed keys, the present code probably fails in EnvelopeKeyRule, because that type is accepted only with exactly one key. The new code gives the type error there as well.

For the DER case, take the bytes "abc", one key on the right curve, and a suite with verify_der set to nullptr. UnmarshalEnvelope refuses the text because it is not JSON, and the present branch goes on to call the null pointer. The new branch returns the error from UnmarshalEnvelope. When verify_der is set, the same bytes still reach it with the same arguments.

For a suite that fills every pointer, the same five names are known, each one reaches the same verifier, and the checks run in the same order. A suite that leaves out only verify_tss also gets what it gets today. The early test and the dispatch may each run the lookup once, which costs a few string comparisons and is negligible beside the curve arithmetic that probably follows.

A test should build a suite from small fake verifiers and clear one pointer at a time. For each of the five types it should pin the exact unsupported-type text, and for a cleared verify_der it should compare the status with the one UnmarshalEnvelope returns. It should also cover an empty key list with type_before_keys set both ways. Finally, with every pointer filled, each type should reach its own fake and no other, which guards the mapping in VerifierFor.

@@ -4,6 +4,9 @@
  * that don't parse are tried as a bare DER signature. QovarSigCheck does this work and returns a
  * verdict, from which QovarSigVerify takes a yes or no and QovarSigProvenAddresses takes the
  * addresses. Errors pass through all three unchanged, apart from a signature that is merely false.
+ *
+ * A suite may leave any of its verifiers as nullptr. An envelope type without a verifier is an
+ * unknown type; without verify_der, bytes that don't parse give the envelope's parse error.
  */
 #include "crypto/core/signature/suite.h"
 
@@ -13,12 +16,40 @@
 namespace qchain::crypto::signature::suite {
 namespace {
 
-// The null test on verify_tss is what lets the dispatch in QovarSigCheck call that pointer without
-// a check of its own.
-bool KnownType(const EnvelopeSuite& s, const std::string& t) {
-  return t == common::kSigTypeECDSA || t == common::kSigTypeMultiSig ||
-         t == common::kSigTypeSchnorr || t == common::kSigTypeSchnorrRing ||
-         (t == common::kSigTypeTss && s.verify_tss != nullptr);
+// How a suite checks one envelope type: with a verifier for the only key, or with one for the
+// whole key list. At most one pointer is set; with neither, the suite doesn't know the type.
+struct EnvelopeVerifier {
+  Result<bool> (*only_key)(const EcPublicKey& key, std::string_view content,
+                           std::string_view message) = nullptr;
+  Result<bool> (*key_list)(const std::vector<EcPublicKey>& keys, std::string_view content,
+                           std::string_view message) = nullptr;
+
+  bool known() const { return only_key != nullptr || key_list != nullptr; }
+
+  // Needs a known type and at least one key.
+  Result<bool> Verify(const std::vector<EcPublicKey>& keys, std::string_view content,
+                      std::string_view message) const {
+    if (only_key != nullptr) return only_key(keys[0], content, message);
+    return key_list(keys, content, message);
+  }
+};
+
+// The one list of envelope types. A verifier that the suite leaves out gives the same answer as a
+// type that is not in the list.
+EnvelopeVerifier VerifierFor(const EnvelopeSuite& s, const std::string& t) {
+  EnvelopeVerifier v;
+  if (t == common::kSigTypeECDSA) {
+    v.only_key = s.verify_ecdsa;
+  } else if (t == common::kSigTypeSchnorr) {
+    v.only_key = s.verify_schnorr;
+  } else if (t == common::kSigTypeTss) {
+    v.only_key = s.verify_tss;
+  } else if (t == common::kSigTypeMultiSig) {
+    v.key_list = s.verify_multi;
+  } else if (t == common::kSigTypeSchnorrRing) {
+    v.key_list = s.verify_ring;
+  }
+  return v;
 }
 
 Status UnknownType(const std::string& t) {
@@ -43,7 +74,7 @@
   // This decides only which error wins when both apply: an unknown type with an empty key list
   // gives the type error here, but kErrEmptyKeyList in a suite without the flag, which meets the
   // type check further down.
-  if (s.type_before_keys && env.ok() && !KnownType(s, env->sig_type)) {
+  if (s.type_before_keys && env.ok() && !VerifierFor(s, env->sig_type).known()) {
     return UnknownType(env->sig_type);
   }
   if (keys.empty()) return Status(kErrEmptyKeyList);
@@ -52,30 +83,20 @@
   Result<bool> ok = false;
   EnvelopeProof proof = EnvelopeProof::kListedKeys;
   if (!env.ok()) {
-    // Not an envelope: a DER signature of the only key.
+    // Not an envelope: a DER signature of the only key, or malformed if the suite has none.
+    if (s.verify_der == nullptr) return env.status();
     if (first.curve != s.curve) return CryptographyNotSupported(first.curve);
     QC_ASSIGN_OR_RETURN(proof, EnvelopeKeyRule("", keys.size()));
     ok = s.verify_der(first, sig, message);
   } else {
     v.sig_type = env->sig_type;
     const std::string& t = env->sig_type;
-    if (!KnownType(s, t)) return UnknownType(t);
+    const EnvelopeVerifier verifier = VerifierFor(s, t);
+    if (!verifier.known()) return UnknownType(t);
     if (first.curve != s.curve) return CryptographyNotSupported(first.curve);
     const std::string& content = env->sig_content;
     QC_ASSIGN_OR_RETURN(proof, EnvelopeKeyRule(t, keys.size()));
-    if (t == common::kSigTypeECDSA) {
-      ok = s.verify_ecdsa(first, content, message);
-    } else if (t == common::kSigTypeSchnorr) {
-      ok = s.verify_schnorr(first, content, message);
-    } else if (t == common::kSigTypeTss) {
-      ok = s.verify_tss(first, content, message);
-    } else if (t == common::kSigTypeMultiSig) {
-      ok = s.verify_multi(keys, content, message);
-    } else {
-      // KnownType admitted five types and four are handled above, so only the ring type gets here.
-      // A type added to KnownType needs its own branch, or it would be verified as a ring.
-      ok = s.verify_ring(keys, content, message);
-    }
+    ok = verifier.Verify(keys, content, message);
   }
   QC_ASSIGN_OR_RETURN(v.valid, std::move(ok));
   // Addresses are filled in only when the proof covers the listed keys; otherwise the list stays
